When a button, label, window or tab caption holds something like "%1", such as a placeholder that was never filled in, the fault line about it comes out wrong. The measured numbers land inside the quoted caption, the numbers after it move along by one, and a bare placeholder can be left at the end. This affects the reports for an oversized window, a button out of reach, a cut text and a hidden or cut tab. These lines should quote the caption as it stands and give the right numbers. The wording for ordinary captions must not change.

The weakness is in how the checks build the detail text that they hand to `fault()`. `fault()` itself fills its three places with a single `arg()` call, and its comment says why: a "%1" in a caption inside detail stays as it is. The detail strings in `fitsMainWindow`, `buttonsWithinReach`, `textsWhole` and the tab part of `nothingInOverflow` do not follow that rule. They insert the name first and then call `arg()` again for each number. By the time the text reaches `fault()`, the damage is already done.

The cause is the way `QString::arg()` works when it is chained. Each call replaces the lowest-numbered place in the string as it stands at that moment, including whatever the previous call has just inserted. `widgetName()` returns the object name or class together with the widget's text, so a caption containing "%1" puts a new lowest place into the string. The next number goes there, and every later number moves along by one.

Take a button with the object name `payButton` and the caption `Pay %1`, which needs 80 px and has 60. At present the detail becomes `payButton "Pay 80" needs 60 px, has %3`. The caption is misquoted, the room is given as the need, and a raw placeholder is left over. With all places filled in one call it reads `payButton "Pay %1" needs 80 px, has 60`. A caption with "%2" fails in a quieter way: both "%2" places take 80, so the numbers are right but the caption reads `Pay 80`.

The tab line has the same problem, although it looks half right, because `tabText(i)` and the name of the bar already share one `arg()` call. The three widths are still chained after that call. A tab called `Items %1` that is 90 px wide, needs 120 and sits in a bar named `sections` of 480 px is reported today as `tab "Items 90" of sections at 120 px wide, needs 480, in %5`. Afterwards it gives `Items %1`, 90, 120 and 480 in their proper places. This matters because an unfilled placeholder is itself something the reader of a fault line would want to see, and today the line hides it.

I considered keeping the chains and moving the name to the last `arg()` call. That works where there is one caption, but it relies on the order of the calls, which the next person to touch a line can easily break. Escaping the percent sign in `widgetName()` is worse, because that function is declared for other files too, and they would then get an altered name. The multi-argument `arg()` is already the idiom in `fault()`, so I use it for the details as well.

That overload takes strings, so the numbers have to be converted first. Plain values go through `QString::number()`. Most of the numbers, however, are pairs in the form width, "x", height, and converting each of them separately would make the calls long. A small local function, `sizeText()`, formats a `QSize` that way. It may chain its two `arg()` calls safely, because the first one inserts only digits and possibly a minus sign. The wrapped label's required size is not a `QSize` yet, so I build one from `least.width()` and the computed `height`.

For ordinary captions the text stays the same: the separators, the "px" and the order of the values are kept, and only the numbering of the places in the templates shifts. The conditions that decide whether there is a fault are left alone, so the same windows pass and fail as before. `need` and `room` come from `captionRoom()` and are probably plain integers, for which `QString::number()` and the numeric `arg()` print the same digits. The comment above `fault()` should also state the rule for the callers, since it currently covers only its own call.

A test should give a push button the caption `Pay %1`, make it too narrow, and expect the "text cut" line to quote `Pay %1` with the need before the room. The same with a tab caption would cover the line that has two names in it. One case with an ordinary caption should pin the present wording. `WindowFitTest.cpp` collects what `checkLayout()` returns, and it gets the same number of lines for the same window.

@@ -44,8 +44,15 @@
     return widget->isVisibleTo(window) && !insideCompound(widget, window);
 }
 
+// A size as the fault lines give it, for example "480x800".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The three-argument arg() fills all places in one pass, so a "%1" in a caption inside detail
-// stays as it is.
+// stays as it is. The checks have to fill detail in one arg() call as well: in a chain of calls
+// the number after a caption would go into the caption's own "%1".
 QString fault(const QString& screen, const char* what, const QString& detail)
 {
     return QStringLiteral("%1: %2: %3").arg(screen, QString::fromLatin1(what), detail);
@@ -57,12 +64,8 @@
     // Either side being too large is a fault; a window of exactly the main window's size passes.
     if (window->width() > limit.width() || window->height() > limit.height())
         faults.append(fault(screen, "larger than the main window",
-                            QStringLiteral("%1 is %2x%3, the main window %4x%5")
-                                .arg(widgetName(window))
-                                .arg(window->width())
-                                .arg(window->height())
-                                .arg(limit.width())
-                                .arg(limit.height())));
+                            QStringLiteral("%1 is %2, the main window %3")
+                                .arg(widgetName(window), sizeText(window->size()), sizeText(limit))));
 }
 
 // Where button is, if it cannot be brought into view: inside the window, or
@@ -104,14 +107,9 @@
             continue;
         const QRect at(button->mapTo(window, QPoint(0, 0)), button->size());
         faults.append(fault(screen, "button out of reach",
-                            QStringLiteral("%1 at (%2, %3) %4x%5 in a window of %6x%7")
-                                .arg(widgetName(button))
-                                .arg(at.x())
-                                .arg(at.y())
-                                .arg(at.width())
-                                .arg(at.height())
-                                .arg(window->width())
-                                .arg(window->height())));
+                            QStringLiteral("%1 at (%2, %3) %4 in a window of %5")
+                                .arg(widgetName(button), QString::number(at.x()), QString::number(at.y()),
+                                     sizeText(at.size()), sizeText(window->size()))));
     }
 }
 
@@ -128,7 +126,8 @@
         const auto [need, room] = captionRoom(button);
         if (button->text().contains(kEllipsis) || need > room)
             faults.append(fault(screen, "text cut",
-                                QStringLiteral("%1 needs %2 px, has %3").arg(widgetName(button)).arg(need).arg(room)));
+                                QStringLiteral("%1 needs %2 px, has %3")
+                                    .arg(widgetName(button), QString::number(need), QString::number(room))));
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!shown(label, window) || label->text().isEmpty())
@@ -140,12 +139,9 @@
         const int height = label->wordWrap() ? label->heightForWidth(label->width()) : least.height();
         if (label->text().contains(kEllipsis) || label->width() < least.width() || label->height() < height)
             faults.append(fault(screen, "text cut",
-                                QStringLiteral("%1 needs %2x%3 px, has %4x%5")
-                                    .arg(widgetName(label))
-                                    .arg(least.width())
-                                    .arg(height)
-                                    .arg(label->width())
-                                    .arg(label->height())));
+                                QStringLiteral("%1 needs %2 px, has %3")
+                                    .arg(widgetName(label), sizeText(QSize(least.width(), height)),
+                                         sizeText(label->size()))));
     }
 }
 
@@ -177,10 +173,8 @@
             if (!tabs->rect().contains(tab) || tab.width() < need)
                 faults.append(fault(screen, "tab hidden or cut",
                                     QStringLiteral("tab \"%1\" of %2 at %3 px wide, needs %4, in %5")
-                                        .arg(tabs->tabText(i), widgetName(tabs))
-                                        .arg(tab.width())
-                                        .arg(need)
-                                        .arg(tabs->width())));
+                                        .arg(tabs->tabText(i), widgetName(tabs), QString::number(tab.width()),
+                                             QString::number(need), QString::number(tabs->width()))));
         }
     }
 }
